When the game finds no data folder, the error only lists the places it tried. A player who passes --data with a typo, a plain file, an unreadable folder or the lang folder itself gets the same text each time and has to guess the mistake.

The error should say after each place why it was refused. For a named folder, it should also suggest the data folder just inside or just above it, if there is one. Both errors should state right after the folder whether it came from --data or TORNELLO_DATA. The text stays on one line, and the choice of folder stays the same.

When no place qualifies, enter_data_folder builds its error from a fixed opening, "no game data (a folder holding lang/) in ", followed by the places joined with commas. It then appends either named_by or the advice to use --data DIR or TORNELLO_DATA. Nothing in that text depends on what is wrong with a place. A missing folder, a plain file, a folder without lang/ and a folder the player may not read all produce the same sentence, although the player has to do something different in each case.

The cause is that the search only answers yes or no. first_data_folder returns the first place that holds lang/, or nothing, so the reason is already lost by the time the error is written. I don't want to change what it returns, because the tests compare its result directly with a path or std::nullopt, and its signature is in the header. The failure path is rare and runs once at startup, so I can look at the refused places a second time there. The search itself keeps its present form.

That second look belongs in a small local function, refusal, which takes one place and returns a short phrase. It calls fs::status on the folder and then on lang inside it. The order of the checks matters. A missing path comes back as file_type::not_found, but the error_code may be set as well, so not_found has to be tested before failed. Otherwise a simple typo would be reported in the system's wording. After that, a set error_code means that the status could not be read, and its message is the most useful thing to print, typically a permission error. A place that exists but is not a directory gets "not a folder", and the remaining cases concern lang itself.

For a named folder I want to go one step further, because some wrong names are predictable. A player may name lang/ itself or one of its sibling folders, in which case the right answer is the folder above. A player may also name the unpacked tree or the install prefix, in which case the data sits in data/ or share/games/tornello inside it. nearby_data_folder tries those three places through first_data_folder, so a suggestion is only made for a folder that passes the same test as a real candidate.

The obvious alternative is to enter the nearby folder silently. I decide against it, because the header promises that a folder the player named is the only one looked in. Running with a different folder would hide the mistake and could pick up the wrong data. Adding these places to data_folder_candidates would break the same promise, and it would also break the test that expects "my data" to yield exactly one place. A suggestion in the error text leaves the decision with the player.

The share/games/tornello path is now needed in two places: relative to the parent of the executable's folder, and relative to the named folder. I put it into installed_data, which takes the prefix, and data_folder_candidates calls that with folder.parent_path(). The resulting path is the same as before, so the list of candidates and its order do not change.

Take --data /opt/t/data/lang, where /opt/t/data is the real data folder. Today the error is "no game data (a folder holding lang/) in /opt/t/data/lang (--data)", which is puzzling for someone looking straight at a lang folder. With the new text it becomes "no game data (a folder holding lang/) in /opt/t/data/lang (--data): no lang/ in it; did you mean /opt/t/data?". With --data /opt/t/dta, where neither that folder nor /opt/t/lang exists, today's text ends at "/opt/t/dta (--data)". The new text ends with "/opt/t/dta (--data): no such folder" and makes no suggestion.

A few path forms need care. A relative name such as "lang" has an empty parent_path, so I make the path absolute before looking above it. A trailing slash survives lexically_normal, and the parent_path of "/opt/t/data/lang/" is only "/opt/t/data/lang", so I drop the empty filename first. A place can also be an empty path, because fs::current_path returns one when it fails. Today that leaves a blank in the list. I print it as "." and examine it under that name, since an empty path joined with lang also resolves against the current folder.

Moving named_by from the end of the sentence to directly behind the folder keeps it attached to the name it explains, now that a reason and perhaps a suggestion follow. It is an empty string when nothing was named, so the loop can append it unconditionally. The "cannot enter the data folder" error gets it too, because a player who set TORNELLO_DATA long ago benefits from the reminder there just as much. Without a named folder, the closing advice keeps its wording. main.cpp takes the result as a problem string, so it probably just prints it, and the text still contains no line break of its own.

Tests should use a temporary tree and call enter_data_folder with a missing folder, a plain file, a folder without lang/, and a folder where lang is a file, checking the phrase for each one. Another case should name lang/ with and without a trailing slash and expect the same suggestion both times. One more should name the parent of data/ and check that the call still fails and leaves the working directory alone, since that separates a suggestion from a silent fallback. The permission case depends on the user running the tests, so I would leave it out or skip it for a privileged user. The existing tests on candidates should hold as they are.

@@ -2,7 +2,7 @@
  * Finds the game's data folder and makes it the working directory. enter_data_folder takes the
  * folder from the option or else TORNELLO_DATA, asks data_folder_candidates for places to try, and
  * first_data_folder picks the first holding lang/. It returns "" on success, or one line of error
- * text.
+ * text that says why each place was refused and, for a named folder, which one nearby would do.
  */
 #include "platform/data_folder.h"
 
@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an install under `prefix` puts the data.
+fs::path installed_data(const fs::path& prefix) {
+  return prefix / "share" / "games" / "tornello";
+}
+
+}  // namespace
+
 std::vector<fs::path> data_folder_candidates(const std::optional<std::string>& chosen,
                                              const fs::path& current,
                                              const std::optional<fs::path>& executable) {
@@ -26,7 +35,7 @@
   if (executable) {
     const fs::path folder = executable->parent_path();
     for (const fs::path& place : {folder, folder / "data", folder.parent_path() / "data",
-                                  folder.parent_path() / "share" / "games" / "tornello"}) {
+                                  installed_data(folder.parent_path())}) {
       // Normalizing folds "bin/../data" forms, so an executable at /opt/t/bin/tornello adds
       // /opt/t/bin, /opt/t/bin/data, /opt/t/data and /opt/t/share/games/tornello.
       const fs::path normal = place.lexically_normal();
@@ -66,6 +75,35 @@
 #endif
 }
 
+namespace {
+
+// Why `place` does not count as a data folder, in a few words for the error text.
+std::string refusal(const fs::path& place) {
+  std::error_code failed;
+  const fs::file_status folder = fs::status(place, failed);
+  // A missing path may set the error code too, so it is told apart before the code is read.
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (failed) return failed.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+  const fs::file_status lang = fs::status(place / "lang", failed);
+  if (lang.type() == fs::file_type::not_found) return "no lang/ in it";
+  if (failed) return failed.message();
+  return "lang in it is not a folder";
+}
+
+// The data folder a player may have meant by naming `place`: one inside it, where a build or an
+// install puts the data, or the one above it, when they named lang/ or a folder beside lang/.
+std::optional<fs::path> nearby_data_folder(const fs::path& place) {
+  std::error_code failed;
+  fs::path folder = fs::absolute(place, failed).lexically_normal();
+  if (failed) return std::nullopt;
+  // "data/lang/" keeps its last slash, and its parent path would be "data/lang" again.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return first_data_folder({folder / "data", installed_data(folder), folder.parent_path()});
+}
+
+}  // namespace
+
 std::string enter_data_folder(const std::optional<std::string>& option) {
   std::optional<std::string> chosen = option;
   std::string named_by = chosen ? " (--data)" : "";
@@ -81,15 +119,22 @@
   if (found) {
     fs::current_path(*found, failed);
     if (!failed) return "";
-    return "cannot enter the data folder " + found->string() + ": " + failed.message();
+    return "cannot enter the data folder " + found->string() + named_by + ": " + failed.message();
   }
   std::string reason = "no game data (a folder holding lang/) in ";
   for (const fs::path& place : places) {
-    reason += (place == places.front() ? "" : ", ") + place.string();
+    // An empty path, as from a failed current_path, means the current folder.
+    const fs::path shown = place.empty() ? fs::path(".") : place;
+    reason += (place == places.front() ? "" : ", ") + shown.string() + named_by + ": " +
+              refusal(shown);
   }
-  // A named folder's error says where the name came from; otherwise it tells the player how to
-  // name one.
-  return reason + (chosen ? named_by : "; name the folder with --data DIR or TORNELLO_DATA");
+  // Without a named folder the error tells the player how to name one. With one, it only suggests
+  // a better name: entering another folder than the one named would hide the mistake.
+  if (!chosen) return reason + "; name the folder with --data DIR or TORNELLO_DATA";
+  if (const std::optional<fs::path> meant = nearby_data_folder(places.front())) {
+    return reason + "; did you mean " + meant->string() + "?";
+  }
+  return reason;
 }
 
 }  // namespace tornello
